The numeric tests for the shared helpers leave out several rules the whole game relies on. They have no check of the millisecond counter that must stop at the largest int32, of the ramp used for animation cells, fades and slides, or of the sine, cosine and arctangent that keep the desktop and browser builds in step. A mistake in one of them would show only as a wrong picture or as games that drift apart. Please cover these rules, including their limits, ties and argument order, and keep the file's opening description accurate.

The opening comment lists the numeric rules under test as uniform draws, integer draws and rounding. The helper header declares more than that: `add_ms`, `ramp`, and float versions of `sin`, `cos` and `atan2`, each with a comment stating a precise promise. This file calls none of these five. That is the gap I want to close, and since the promises are already written down, I can take the expected values from them.

`add_ms` matters most at a point nobody reaches by playing normally. Its comment says the counter is held at the largest int32 instead of overflowing. With the counter at 2147483632 and 16 ms elapsed, the exact sum is 2147483648, one more than an int32 can hold. A plain addition that wrapped would typically give -2147483648. Today nothing here would notice such a regression, because only a screen left alone for weeks gets there. The new table expects 2147483647 for that input.

Around that limit I want three neighbouring cases: a sum that ends one short of it, a sum that lands on it exactly, and a sum that passes it by one. Together they catch a clamp that starts one too early or one too late. I also include a counter already at the limit, with zero and with 16 ms elapsed. `elapsed` is unsigned, so a step of 0x80000000 does not fit an int32 by itself. An implementation that cast it to a signed type before comparing would go wrong there, so that value and 0xFFFFFFFF belong in the table. I leave out negative counters, because the comment speaks of a counter that advances and promises nothing about values below zero.

`ramp` has two promises: it is held at the ends, and it rounds halves away from zero between them. For the first, progress values of -0.5 and 1.5 check that the result stays at `from` and `to`. I run them on a rising range, 3 to 9, and on a falling one, 9 to 3. A clamp applied to the result with the lower and upper bounds taken in the order of `from` and `to` could pass the rising case and fail the falling one.

For the rounding, 0.5 of the way from 0 to 5 is 2.5, so the table expects 3, and the same step towards -5 expects -3. Truncation would give 2 and -2, and rounding halves to even would give the same. A quarter of the way from 10 to 20 is 12.5 and must give 13. Here rounding to even would give 12, so a tie is also pinned on a range that does not start at zero. All these progress values are exact in binary, so the ties are true ties and do not depend on float error.

One choice in the fade cases is deliberate. Halfway from 255 to 0 is 127.5, and there the answer depends on whether the value or the distance travelled is rounded: 128 in the first case, 127 in the second. The header's wording points to the value, but how `ramp` computes it still has to be checked, so I use a quarter and three quarters instead. Those give 191.25 and 63.75, which become 191 and 64 either way.

The trigonometric functions exist because the float functions of the two builds' C libraries round differently in about one call in a hundred. The promise is therefore the exact float obtained by computing in double and rounding once. A tolerance such as `EXPECT_NEAR` would accept precisely the last-bit difference the functions are meant to remove. I compare for equality with `std::sin`, `std::cos` and `std::atan2` on doubles, cast to float, over 10000 drawn inputs from a fixed seed.

I considered also requiring that the float functions of the library disagree at least once, in the way the blend test counts what the plain arithmetic misses. That would make the test depend on the C library of the machine that runs it, and a library with very accurate float functions could fail it although the helpers are correct. I leave that count out.

Comparing with the standard library alone would leave the argument order somewhat implicit, so a few fixed values come first. `atan2` of y = 1 and x = 0 must be 1.5707964, while swapped arguments would give 0. With y = 0 and x = -1 the result must be 3.1415927, which also pins the half turn. The drawn y and x are independent, so a swap would fail there as well.

The new tables use fixed-width integers heavily, so I include `<cstdint>` directly instead of relying on another header for `int32_t`. I place the counter test before the rounding test, the ramp test right after it since it builds on the same rule, and the trigonometric test after the blend test. The opening comment has to name the frame counters, ramps and angles, and I add blends too, since that test is already in the file.

@@ -1,11 +1,13 @@
-// The shared numeric rules (uniform draws, integer draws, rounding), the enumeration hash and the
-// seed from the operating system's random source, including each way that source can fail.
+// The shared numeric rules (uniform draws, integer draws, rounding, frame counters, ramps, blends,
+// angles), the enumeration hash and the seed from the operating system's random source, including
+// each way that source can fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -159,6 +161,27 @@
     EXPECT_EQ(again(), reference()) << "an accepted output is the only one taken";
 }
 
+TEST(AddMs, CountsUpAndStopsAtTheLargestCounter) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t counter;
+        unsigned int elapsed;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0u, 0}, {0, 16u, 16}, {1000, 17u, 1017},
+        {kMax - 17, 16u, kMax - 1},  // one short of the limit
+        {kMax - 16, 16u, kMax},      // exactly on it
+        {kMax - 15, 16u, kMax},      // one past it
+        {kMax, 0u, kMax}, {kMax, 16u, kMax},
+        {0, 0x80000000u, kMax}, {kMax, 0xFFFFFFFFu, kMax},  // steps that fit no int32 themselves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        EXPECT_EQ(Util::add_ms(c.counter, c.elapsed), c.expected) << c.elapsed;
+    }
+}
+
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
     struct Case {
         float value;
@@ -175,6 +198,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Util::round_half_away(c.value), c.expected);
+    }
+}
+
+TEST(Ramp, HoldsAtBothEndsAndRoundsHalvesAwayBetween) {
+    struct Case {
+        float progress;
+        int32_t from, to, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 3, 9, 3},      {1.0f, 3, 9, 9},
+        {-0.5f, 3, 9, 3},     {1.5f, 3, 9, 9},        // held outside 0 to 1
+        {-0.5f, 9, 3, 9},     {1.5f, 9, 3, 3},        // and on a falling range
+        {0.5f, 0, 5, 3},      {0.5f, 0, -5, -3},      // 2.5 and -2.5
+        {0.25f, 10, 20, 13},  {0.25f, -10, -20, -13},  // 12.5 and -12.5
+        {0.25f, 255, 0, 191}, {0.75f, 255, 0, 64},    // a fade: 191.25 and 63.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        EXPECT_EQ(Util::ramp(c.progress, c.from, c.to), c.expected) << c.from << " to " << c.to;
     }
 }
 
@@ -197,6 +239,24 @@
         ASSERT_EQ(std::memcmp(&drawn, &to, sizeof to), 0) << from << " to " << to;
     }
     EXPECT_GT(missed_by_arithmetic, 0) << "the case the rule is for";
+}
+
+// Compared for equality: a last bit of difference is what sets two builds' games apart.
+TEST(Trigonometry, RoundsTheDoubleResultOnceToFloat) {
+    EXPECT_EQ(Util::sin(0.0f), 0.0f);
+    EXPECT_EQ(Util::cos(0.0f), 1.0f);
+    EXPECT_EQ(Util::atan2(1.0f, 0.0f), 1.5707964f) << "y comes first";
+    EXPECT_EQ(Util::atan2(0.0f, -1.0f), 3.1415927f);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 10000; ++i) {
+        const float a = Util::uniform(rng, -10.0f, 10.0f);
+        ASSERT_EQ(Util::sin(a), static_cast<float>(std::sin(static_cast<double>(a)))) << a;
+        ASSERT_EQ(Util::cos(a), static_cast<float>(std::cos(static_cast<double>(a)))) << a;
+        const float y = Util::uniform(rng, -400.0f, 400.0f);
+        const float x = Util::uniform(rng, -400.0f, 400.0f);
+        ASSERT_EQ(Util::atan2(y, x), static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))))
+            << y << ", " << x;
+    }
 }
 
 // What an unreleased random source would leave behind: the process's open handles on Windows,
